`veltrano-cli radar` prints every recorded step of the convergence table, in the text form and in `--json`. With a high cycle count, the closing rows that show how well the fraction settled sit below a long list of earlier ones, and lowering `--cycles` changes the run itself. Please add a `--last N` option, from 0 to the maximum cycle count, that prints the final N steps, with 0 leaving the table out. The output should still say how many steps were recorded: a "Passi mostrati" line in text, a `stepsRecorded` key in JSON. Without `--last`, output must stay as it is.

`printRadar` has two output forms, and both walk the whole of `r.steps`. The JSON branch pushes one object per `RadarStep` into the `steps` array, and the text branch writes one tab-separated row per step under the "TABELLA CONVERGENZA" title. The function receives the result, the `asJson` flag and the stream, so nothing in its signature lets a caller ask for fewer rows.

That matters because of the size of a run. The cycle count may go up to `kMaxRadarCycles`, which is 500, and each row carries a numerator, a denominator, a ratio and a residual as text. Those texts are probably long, since the result's precision defaults to 200 decimals. Someone who wants to know how close the fraction ended up needs the last few rows, and those come after everything else.

The existing `--cycles` option is no substitute. It sets how far the radar goes, so a smaller value gives a different run and possibly a different final fraction. What is needed is a setting that affects the printing alone. I therefore leave the calls that compute `result` as they are and apply the limit only when the result is handed to `printRadar`.

I considered erasing the leading elements of `result.steps` before printing, which would leave both loops unchanged. The drawback is that "Passi registrati" takes its number from `r.steps.size()`, so it would then report the trimmed count as if it were the recorded one. Keeping the result intact and passing the limit along lets the output state both numbers correctly.

The limit travels as `std::optional<std::size_t>`, because "no limit" and "a limit of zero" are different requests. A plain integer would need a reserved value such as -1 for the first, and every reader of `printRadar` would have to know it. In the callback, the optional is filled only when `lastOption->count()` is above zero, which is the way `formulaOption` and `targetOption` are already tested there.

The arithmetic goes into a small helper, `firstShownStep`, so that the two forms cannot disagree about which rows count as the last ones. It returns the recorded count minus the smaller of the limit and the recorded count. Taking the minimum first matters because the values are unsigned: subtracting 500 from 80 directly would wrap to a huge index, and both loops would then print nothing.

Take a result with 80 recorded steps. Today the text form prints "Passi registrati:   80", a blank line, the title, the column header and 80 rows, whatever the user would prefer. With `--last 3` the helper returns 77, so the rows at indices 77, 78 and 79 are printed, and a line "Passi mostrati:     3" follows the recorded count. With `--last 500` the helper returns 0, all 80 rows appear, and the new line says 80.

With `--last 0` on the same result the helper returns 80 and no row is left to print. A title and a column header over an empty table would be noise, so the text form stops after the two count lines. The same happens if a limit is given and the result recorded no steps at all. Without a limit, a result with no steps keeps its title and header as today, because the early return also requires that `last` is set.

The JSON form has a different reader, so I keep its structure steady. The `steps` key is still set to an empty array before the loop, which means `--last 0` yields `[]` and not a missing key. When a limit is given, `stepsRecorded` is written just before `steps` and holds the full count, so a script can tell a trimmed array from a short run. I add that key only with `--last`, because anyone who compares the present object byte for byte should see no difference.

For the text form without the option, the bytes also have to match. At present the count line ends with two newlines inside one chained expression. I split that expression so that the count line ends with one newline and the title's string begins with the other. The blank line stays where it was, and the optional "Passi mostrati" line fits between the two parts.

For the accepted values I reuse `rangeText` and `CLI::Range`, as `--cycles` does, with 0 as the lower bound and `kMaxRadarCycles` as the upper one. A value outside that range is then a usage error from the parser, like a bad cycle count. The radar promises at least the requested number of cycles, so a run at the maximum could perhaps record more than 500 steps; leaving the option out still prints them all. The help text for `--json` lists the keys of the object, so it has to mention `stepsRecorded` as well. The comment above `printRadar` says that JSON holds every recorded step and that the table has one row per step, and both statements need the limit added. `addRadarCommand` keeps its signature, so the call in the program's main function is unaffected.

A test should run the same `--target` with and without the option. Without it, the output should equal today's in both forms, with no `stepsRecorded` key. With `--last 3 --json`, `steps` should hold the last three elements of the full array in the same order, `stepsRecorded` should equal the full array's length, and `num` and `den` should be unchanged, which shows that the run itself was not shortened. `--last 0` should give an empty array in JSON and no "TABELLA" line in text, and `--last 501` should be refused by the parser.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// veltrano-cli radar [--cycles N] FORMULA: the radar lock without a window (evaluate, expand
-// to 220 decimals, run the scissor radar), or --target TEXT to run the radar on a decimal
+// veltrano-cli radar [--cycles N] [--last N] FORMULA: the radar lock without a window (evaluate,
+// expand to 220 decimals, run the scissor radar), or --target TEXT to run the radar on a decimal
 // text directly. Prints the final fraction, the texts and the convergence table, or --json.
+// --last N prints only the final N steps of the table; 0 leaves the table out.
 // A formula the window would refuse is refused here too, exit code 1.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,10 +21,20 @@
 
 namespace {
 
-// Writes a RadarResult in one of two forms. The JSON form is a single compact object with every
-// recorded step in a steps array. The text form is a header block followed by a tab-separated
-// convergence table with one row per step. The fraction is printed as stored, without reduction.
-void printRadar(const RadarResult& r, bool asJson, std::ostream& out) {
+// Index of the first recorded step to print. Without a limit every step is printed; with one, only
+// the final *last of them, and a limit above the recorded count prints them all.
+std::size_t firstShownStep(const RadarResult& r, std::optional<std::size_t> last) {
+    const std::size_t recorded = r.steps.size();
+    return recorded - std::min(last.value_or(recorded), recorded);
+}
+
+// Writes a RadarResult in one of two forms. The JSON form is a single compact object with the
+// steps in a steps array. The text form is a header block followed by a tab-separated convergence
+// table with one row per step. Both show every recorded step, or the final *last of them when a
+// limit is given, and then also tell the shown steps from the recorded ones. The fraction is
+// printed as stored, without reduction.
+void printRadar(const RadarResult& r, bool asJson, std::optional<std::size_t> last, std::ostream& out) {
+    const std::size_t first = firstShownStep(r, last);
     if (asJson) {
         nlohmann::ordered_json j;
         j["num"] = r.fraction.num.toString();
@@ -29,10 +43,15 @@
         j["numeratorText"] = r.numeratorText;
         j["denominatorText"] = r.denominatorText;
         j["ratioText"] = r.ratioText;
-        // steps is set to an empty array first, so a result with no recorded steps still carries a
+        // Only a limited array needs the full count beside it; without a limit its length says it.
+        if (last) {
+            j["stepsRecorded"] = r.steps.size();
+        }
+        // steps is set to an empty array first, so a result with no steps to show still carries a
         // steps key holding [].
         j["steps"] = nlohmann::ordered_json::array();
-        for (const RadarStep& s : r.steps) {
+        for (std::size_t i = first; i < r.steps.size(); ++i) {
+            const RadarStep& s = r.steps[i];
             j["steps"].push_back(nlohmann::ordered_json{{"cycle", s.cycle},
                                                         {"numeratorText", s.numeratorText},
                                                         {"denominatorText", s.denominatorText},
@@ -49,10 +68,17 @@
         << "Numeratore (Num):   " << r.numeratorText << '\n'
         << "Denominatore (Den): " << r.denominatorText << '\n'
         << "Frequenza / Stato:  " << r.ratioText << " Hz\n"
-        << "Passi registrati:   " << r.steps.size() << "\n\n"
-        << "TABELLA CONVERGENZA RADAR A FORBICE (BRACCIA + MANO):\n"
+        << "Passi registrati:   " << r.steps.size() << '\n';
+    if (last) {
+        const std::size_t shown = r.steps.size() - first;
+        out << "Passi mostrati:     " << shown << '\n';
+        // With no row to show, the table's title and header are left out too.
+        if (shown == 0) return;
+    }
+    out << "\nTABELLA CONVERGENZA RADAR A FORBICE (BRACCIA + MANO):\n"
         << "Ciclo\tNumeratore\tDenominatore\tRapporto (Hz)\tScarto Residuo\n";
-    for (const RadarStep& s : r.steps) {
+    for (std::size_t i = first; i < r.steps.size(); ++i) {
+        const RadarStep& s = r.steps[i];
         out << s.cycle << '\t' << s.numeratorText << '\t' << s.denominatorText << '\t' << s.ratioText << '\t'
             << s.residualText << '\n';
     }
@@ -69,6 +95,7 @@
     // The cycle count starts at the panel's default and is range-checked against the same bounds
     // the help text shows.
     auto cycles = std::make_shared<int>(kDefaultRadarCycles);
+    auto last = std::make_shared<int>(0);
     auto asJson = std::make_shared<bool>(false);
     // One length check, built once, is attached to both FORMULA and --target.
     const auto checkLength = lengthCheck("Il testo");
@@ -86,9 +113,17 @@
                     "Cicli Radar, come nel pannello (" + rangeText(kMinRadarCycles, kMaxRadarCycles) +
                         "; predefinito " + std::to_string(kDefaultRadarCycles) + ")")
         ->check(CLI::Range(kMinRadarCycles, kMaxRadarCycles));
+    // --last trims only what is printed: the radar still runs all its cycles. Whether it was given
+    // is read from the option's count, since 0 is a value of its own.
+    CLI::Option* lastOption =
+        cmd->add_option("--last", *last,
+                        "Mostra solo gli ultimi N passi della tabella (" + rangeText(0, kMaxRadarCycles) +
+                            "; 0 = nessuno; predefinito: tutti)")
+            ->check(CLI::Range(0, kMaxRadarCycles));
     cmd->add_flag("--json", *asJson,
-                  "Un oggetto JSON con num, den, precision, numeratorText, denominatorText, ratioText, steps");
-    cmd->callback([formula, target, formulaOption, targetOption, cycles, asJson, &exitCode] {
+                  "Un oggetto JSON con num, den, precision, numeratorText, denominatorText, ratioText, steps "
+                  "(e stepsRecorded con --last)");
+    cmd->callback([formula, target, formulaOption, targetOption, cycles, last, lastOption, asJson, &exitCode] {
         // Neither input is marked required, since either one can supply the value. This check
         // makes one of them mandatory and reports the lack through CLI11 as a validation error.
         if (formulaOption->count() == 0 && targetOption->count() == 0) {
@@ -117,7 +152,11 @@
             exitCode = 1;
             return;
         }
-        printRadar(result, *asJson, std::cout);
+        std::optional<std::size_t> shownLast;
+        if (lastOption->count() > 0) {
+            shownLast = static_cast<std::size_t>(*last);
+        }
+        printRadar(result, *asJson, shownLast, std::cout);
         exitCode = 0;
     });
 }
